Once a line is submitted from the chat entry, its text is gone. A player who mistypes a word in "/CHECK word" or wants to say something again has to type the whole line anew. Let the Up and Down keys in the chat entry step back and forth through the lines submitted earlier in this run, commands included. Stepping down past the newest line should bring back whatever was typed but not yet sent. Blank lines and immediate repeats need not be kept, and the number of remembered lines should stay bounded. What is sent must not change.

SendChatText hands the text of chatEdit_ to chatController_->SubmitEntry and then clears the entry, whatever the controller did with the text. After that call the window holds no copy of what the player typed. The chat view may show the result of a line, but it is not a source for typing the line again, and a mistyped command is simply lost.

Commands make this most noticeable. The controller answers "/CHECK word" locally and turns "/LOOK name" into a request to the host, and both tend to be used several times with small variations. A player who checks "crane" and then wants "crank" types the command twice in full. Up and Down are the usual keys for this in a single-line entry, and QLineEdit has no use of its own for them unless a completer is attached.

I want the memory to sit next to the entry and not in TScrivChatController. The controller works without any widget and is concerned with what a text means, whereas recall is about what the entry shows and which key was pressed. A member of the main window would also need a declaration in its header, and the window has no other reason to know about this. A small QObject in an anonymous namespace, parented to the entry and installed as its event filter, keeps the state together and is destroyed along with the QLineEdit.

The next question is when to create that object. During CreateSocialSide the entry may not exist yet, and I would have to check the constructor's order to rely on it. Creating the object in SendChatText avoids that question, because the entry certainly exists there, and before the first submission there is nothing to bring back. RecallOf therefore looks through the entry's children for a TChatRecall and makes one only when it finds none, so repeated submissions share one object and one filter. The class needs no signals, so it has no Q_OBJECT macro, and dynamic_cast is enough to find it.

The position is one index, shown_, into lines_. When it equals lines_.size(), the entry shows the player's own unsent text. Leaving that position stores the text in draft_, and returning to it puts the text back. Every submission sets the index to the end again and drops the draft, which fits the clear() that follows in SendChatText.

As an example, suppose the player submits "hello" and then "/CHECK crane", and afterwards types "ok" without sending it. Today Up leaves "ok" in the entry, and neither earlier line can be reached. With the recall, lines_ holds two texts and shown_ is 2. The first Up stores "ok" and shows "/CHECK crane", the second shows "hello", and a third changes nothing because shown_ is 0. Two presses of Down then lead through "/CHECK crane" back to "ok", and a further Down changes nothing.

Some inputs should not be remembered. A line of blanks is no use to anyone, so Remember skips a text whose trimmed form is empty. Submitting "Good One!" twice in a row keeps one copy, since otherwise Up would appear to do nothing on the second press. The comparison is only with the newest line, so a text repeated later takes a new place and the order stays that of the submissions. The limit is 50 lines: with a 51st, the oldest is erased. A vector is fine for that, because erasing from the front of 50 strings once per submission costs nothing that matters.

The filter has to be narrow. It reacts only to key presses of Up and Down without Shift, Control, Alt or Meta, so combinations with those keys reach the entry as before. The keypad flag has to be ignored, because some platforms set it on the ordinary arrow keys. Both keys are consumed even at either end of the list, so that holding Up does not suddenly pass key presses on to a parent widget once the oldest line is reached. One limitation is deliberate: changing a recalled line and then stepping away without sending it discards the change, and the remembered line keeps its submitted text.

The text that goes to the controller does not change. Remember takes the entry's text before SubmitEntry runs, and SubmitEntry still receives the same Latin-1 conversion of the same text. Remembering it as a QString means a recalled line shows exactly what was typed, even where the conversion to Latin-1 would lose characters. The comment at the top of the source says that the logic lives in files of its own, and it has to mention the recall as an exception.

A test can drive this through the widget named "ChatEdit": submit two different lines, type a third text, send Up and Down key presses, and compare text() after each one. It should also cover a blank submission, a line submitted twice in a row, a 51st distinct line, and Shift with Up leaving the text alone. A recalled line that is submitted again should reach the controller just like a typed one.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's social side: chat, log, player list, quick phrases, settings, statistics
 // and the statistics, options and about dialogs. The widgets and the logic live in files of
-// their own; this file wires them to the window.
+// their own; this file wires them to the window. Only the chat entry's recall of earlier lines
+// is kept here.
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <vector>
 
 #include "game/ScrivClient.h"
 #include "game/ScrivServer.h"
@@ -35,6 +38,76 @@
 #include "ui/social/PlayerListBox.h"
 #include "util/StartupValues.h"
 
+namespace {
+
+// The lines submitted from a chat entry, brought back into it with the Up and Down keys. A child
+// of the entry, whose key presses it filters.
+class TChatRecall : public QObject {
+public:
+    static constexpr size_t MaxLines = 50;
+
+    explicit TChatRecall(QLineEdit* Edit) : QObject(Edit), edit_(Edit)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    // Keeps Text as the newest line unless it is blank or repeats the newest one; the next Up
+    // starts from the newest line again.
+    void Remember(const QString& Text)
+    {
+        if (!Text.trimmed().isEmpty() && (lines_.empty() || lines_.back() != Text))
+            lines_.push_back(Text);
+        if (lines_.size() > MaxLines)
+            lines_.erase(lines_.begin());
+        shown_ = lines_.size();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Shows the next older or newer line; nothing at either end.
+    void Step(bool Older)
+    {
+        if (shown_ == (Older ? 0 : lines_.size()))
+            return;
+        if (shown_ == lines_.size())
+            draft_ = edit_->text();
+        shown_ = Older ? shown_ - 1 : shown_ + 1;
+        edit_->setText(shown_ == lines_.size() ? draft_ : lines_[shown_]);
+    }
+
+    QLineEdit* edit_;
+    std::vector<QString> lines_; // oldest first
+    size_t shown_ = 0;           // the line shown; lines_.size() = the player's unsent text
+    QString draft_;              // the unsent text while an earlier line is shown
+};
+
+// The recall of Edit, made on first use: before a line is submitted there is none to bring back.
+TChatRecall& RecallOf(QLineEdit* Edit)
+{
+    for (QObject* child : Edit->children())
+        if (auto* recall = dynamic_cast<TChatRecall*>(child))
+            return *recall;
+    return *new TChatRecall(Edit);
+}
+
+} // namespace
+
 // --- creation ---
 
 void TScrivMainForm::CreateSocialSide()
@@ -120,6 +193,8 @@
     // The client is set again on each send, so the controller always uses the current client, or
     // none while there is no session.
     chatController_->Client = Client();
+    // Commands are remembered too, so a mistyped "/CHECK" can be brought back and corrected.
+    RecallOf(chatEdit_).Remember(chatEdit_->text());
     chatController_->SubmitEntry(ToLatin1(chatEdit_->text()));
     // The entry is cleared whatever the controller did with the text.
     chatEdit_->clear();
